The text view tests style text only by calling SetFontAndColor() on it. SetText() also accepts a text_run_array that carries the fonts and colours along with the text, and no test passes one, so a view that misread the run offsets would go unnoticed. Please cover text set together with a run array: the text must come back byte for byte, and its characters must show the font weight and colour of their run. Include multi-byte characters, bytes that are not UTF-8, and text that replaces older text in another style.

The fixture has one styling helper, Append(), and it ends in SetFontAndColor() over the bytes it has just inserted. The tests thus prove that a byte range given after the insertion reaches the right characters. The view has a second way in: SetText() takes a text_run_array, where each run's font and colour hold from its byte offset to the next run. Nothing here exercises that, although it needs the same conversion from bytes to Qt positions and could get it wrong on its own.

The mistake worth catching is an offset read as a Qt position. Take three pieces: "Ann: " in bold red, a body of h, e acute, euro sign, emoji and exclamation mark in plain blue, and " ok" in bold green. They have 5, 11 and 3 bytes, so the runs start at 0, 5 and 16. In UTF-16 units the body has only 6, so " ok" starts at Qt position 11 and the whole text ends at 14. A view that took 16 as a position would place the third run beyond the end and leave " ok" blue and plain. Today no check would notice; with a run array under test, offsets 16 to 18 are expected to be green and bold and would fail.

Building a run array by hand in each test would be noisy and easy to get wrong, because every offset is the sum of the lengths before it. I prefer a small fixture helper, SetPieces(), that takes pieces of text with a font and a colour, computes the offsets from the byte sizes and hands everything to SetText() in one call. It obtains the array from AllocRunArray() and gives it back through FreeRunArray(), as the interface asks. It resets count to 0 and uses it as the index, so count equals the number of pieces once the loop is done.

Extending Append() with an optional run array would be the other choice, but it inserts at the end of existing text. The declaration says that run offsets are bytes without saying whether they start from the inserted text or from the whole text. With SetText() the two readings coincide, so the expectations rest only on what is documented.

The new test first appends an older bold green line that is longer than its replacement. If SetText() left any of the old text behind, the comparison of Text() and TextLength() would show it. Old styling left in the red or blue piece would show too, since those expect another colour. The loop asks for the colour and weight of every byte, including bytes in the middle of a character, which have to report their character's style.

Bytes that are not UTF-8 deserve the same treatment, and the existing test for them already has the strings and the starts of the second and third lines, which are 13 and 18. I set the same three strings again through a run array with the colours rotated: blue, green, red instead of red, blue, green. With unchanged colours, a SetText() that ignored the array and somehow kept the former styles could still pass.

Around each seam I check the last visible character before it and the first byte after it, so offsets 11 and 13, then 16 and 18. The checks already there also look at the line breaks at 12 and 17, but those were styled by an explicit range. A run array is described in terms of styled text, and how a line break reports its colour after such an insertion is probably the same but not something I want to pin down here. The pieces of the new test contain no line breaks, so its loop can cover every byte.

The only other thing to change is the comment above the fixture, which lists how text gets into the view and should mention the new helper. No new include is needed, since strings, vectors and the text view's declarations are already in use. The existing checks stay as they are, and the additional ones in the non-UTF-8 test run after them, so they cannot influence what is tested now.

@@ -26,8 +26,9 @@
 namespace {
 
 // Puts text into a BTextView and checks that byte offsets, styles, selection and scrolling agree
-// with the same bytes kept in plain strings. Text goes in through Append() or the view's own
-// calls, ColorAt() and BoldAt() read the styles back, and Edit() reaches the Qt widget beneath for
+// with the same bytes kept in plain strings. Text goes in through Append(), which styles it after
+// inserting it, through SetPieces(), which sends the styles along, or through the view's own
+// calls. ColorAt() and BoldAt() read the styles back, and Edit() reaches the Qt widget beneath for
 // its shown text, scroll bar and layout. Offsets count bytes while Qt counts UTF-16 units, so
 // several texts are built to make the two differ. SetUp() leaves the window hidden; tests that
 // depend on scrolling or layout call ShowAndWait() first.
@@ -67,6 +68,27 @@
 		fView->SetFontAndColor(start, start + (int32)text.size(), font, B_FONT_ALL, &color);
 	}
 
+	struct Piece {
+		std::string text;
+		const BFont* font;
+		rgb_color color;
+	};
+
+	// Replaces the whole text with the pieces, styled by a run array that goes in with them.
+	void SetPieces(const std::vector<Piece>& pieces)
+	{
+		std::string text;
+		text_run_array* runs = BTextView::AllocRunArray((int32)pieces.size());
+		// Counted up again below, so that it serves as the index of the next run.
+		runs->count = 0;
+		for (const Piece& piece : pieces) {
+			runs->runs[runs->count++] = {(int32)text.size(), *piece.font, piece.color};
+			text += piece.text;
+		}
+		fView->SetText(text.data(), (int32)text.size(), runs);
+		BTextView::FreeRunArray(runs);
+	}
+
 	rgb_color ColorAt(int32 offset) const
 	{
 		rgb_color color = {};
@@ -131,6 +153,16 @@
 	EXPECT_EQ(ColorAt(secondStart), kBlue);
 	EXPECT_EQ(ColorAt(thirdStart - 1), kBlue);
 	EXPECT_EQ(ColorAt(thirdStart), kGreen);
+
+	// The same bytes with a run array, in other colours so that none can be left from before. The
+	// last visible character of a line stands two bytes before the next line.
+	SetPieces({{first, be_plain_font, kBlue}, {second, be_plain_font, kGreen},
+		{"end\n", be_plain_font, kRed}});
+	EXPECT_EQ(std::string(fView->Text()), first + second + "end\n");
+	EXPECT_EQ(ColorAt(secondStart - 2), kBlue);
+	EXPECT_EQ(ColorAt(secondStart), kGreen);
+	EXPECT_EQ(ColorAt(thirdStart - 2), kGreen);
+	EXPECT_EQ(ColorAt(thirdStart), kRed);
 }
 
 // Qt makes one paragraph break of a CR LF pair, and one of a lone CR: the offsets after such
@@ -276,6 +308,28 @@
 	// height mean that the line is visible.
 	EXPECT_GE(shown.top(), 0);
 	EXPECT_LE(shown.bottom(), Edit()->viewport()->height());
+}
+
+TEST_F(TextViewTest, ARunArrayStylesTheTextItComesWith)
+{
+	Append("an older line, longer than what replaces it\n", be_bold_font, kGreen);
+	// The runs start at bytes 0, 5 and 16, but at UTF-16 units 0, 5 and 11.
+	const std::vector<Piece> pieces = {{"Ann: ", be_bold_font, kRed},
+		{"h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80!", be_plain_font, kBlue},
+		{" ok", be_bold_font, kGreen}};
+	SetPieces(pieces);
+
+	std::string all;
+	for (const Piece& piece : pieces) {
+		int32 offset = (int32)all.size();
+		all += piece.text;
+		for (; offset < (int32)all.size(); offset++) {
+			EXPECT_EQ(ColorAt(offset), piece.color) << "offset " << offset;
+			EXPECT_EQ(BoldAt(offset), piece.font == be_bold_font) << "offset " << offset;
+		}
+	}
+	EXPECT_EQ(std::string(fView->Text()), all);
+	EXPECT_EQ(fView->TextLength(), (int32)all.size());
 }
 
 TEST_F(TextViewTest, AViewThatIsNotStylableHasOneStyle)
